When the core hands back text that is not a usable run report, convert_in_core passes it on unchanged. core_report_error then finds no error in it, so a failed conversion can look like a clean one. An answer that is blank, is not well-formed JSON, is not an object, or has a wrongly typed status, msg or global_logs should come back as an error answer in the usual shape. Its message should say what is wrong with the report, and the log should show it too. Usable reports must come through unchanged, and core_report_error must keep its present results.

convert_in_core promises that failures come back as report text. It keeps that promise when a copy cannot be allocated and when run_conversion returns null. For any other pointer it copies the text, frees the original and returns the copy without looking at it. The header of the core says the string is always a run report or an error answer. The gateway already allows for a null that the same header rules out, so it is inconsistent to trust the content completely.

The consequence shows up in core_report_error. It returns an empty string for blank text, for text that does not parse, for a value that is not an object, and for a status, msg or global_logs of the wrong type. An empty string is also its answer for a healthy report. A caller therefore cannot tell "the core reports no error" from "the core's answer makes no sense".

The in-process run shows why this matters. It calls convert_in_core, passes the report to core_report_error, and sets run.error only when that text is not empty and output_has_data is false. If the core returns an empty string and writes no files, run.error stays unset and the run probably counts as a success with nothing in it.

Take the text {"status":"error","msg":"disk full" with its closing brace missing. Today convert_in_core returns exactly that text, the parse in core_report_error throws, the catch returns an empty string, and the failure disappears. With the check, convert_in_core returns an object whose status is error and whose msg starts with "rust returned an unreadable report: it is not valid JSON at byte", followed by the parser's position. core_report_error then returns that msg.

Now take a healthy answer, {"status":"ok","global_logs":[]}. Today it is returned as it is and core_report_error gives an empty string. With the check it parses, status is a string and global_logs is an array, so the same bytes are returned and core_report_error still gives an empty string. An empty object passes as well, because an absent member is acceptable now and stays so.

The first alternative is to make core_report_error return a failure text for unreadable input. That is a smaller change, but its empty result for blank, malformed and wrongly typed reports is a documented behaviour. It also reads reports that convert_in_core did not produce, since the queue-worker path relies on it too. Changing its results would alter those answers, so the check belongs where the core's text enters the gateway.

The second alternative is a cheap test in convert_in_core, such as looking for an opening brace or asking the JSON library whether the text is acceptable. A brace test misses truncated text, and an acceptance test misses a status that is a number. Either one would also give the file a second idea of what a readable report is. I prefer to move the existing parsing out of core_report_error into read_report_head and let both functions use it.

read_report_head returns a Result, which is the usual form for a fallible function in this code base. On success it holds status, msg and the global_logs value. On failure it holds an error of kind Parse with a short reason. core_report_error ignores the reason and returns an empty string as before, while convert_in_core puts it into the answer.

One detail has to be preserved. core_report_error checks the entries of global_logs only after it has seen an error status and a blank msg. A report with a good msg and a malformed log entry therefore yields its msg today. If the shared reader checked the entries, that report would become unreadable and the msg would be lost. So the reader only requires global_logs to be an array or null, and the entry checks stay where they are.

fixed_answer does not escape its message, so the reasons must hold no quotes or backslashes. I write them as plain words with at most a member name and a byte number, and I do not include the parser's own message, because it can quote pieces of the input. fixed_answer has to accept a std::string, since the message is now composed at run time. The existing calls with literals keep compiling and produce the same text.

The report is now parsed once in convert_in_core and once more when the caller asks for the error. The callback that drops every top-level member except the three moves along with the parsing, so the sheets are still not built in memory and the extra cost is mainly time. I run the check after the completion line, so its memory does not distort the logged figure, and after the argument copies are freed, so it adds no path that could leak them.

The unreadable text itself is no longer returned, so something must remain for diagnosis. I log the reason, and the completion line just before it already gives the length. I leave the text out of the log because a report can probably carry names or values from the customer's file.

Partial output keeps its present treatment. If the core wrote files and then returned a broken report, the in-process run still leaves run.error unset, because output_has_data is true. What changes is the report that goes with those files: it is now a valid JSON error answer instead of broken text. That suits the archive, which stores the report as metadata.json. When no files exist and the error reaches write_core_error, the status is probably 400, as the text does not mention a limit.

A test should use a stand-in core that returns an empty string, a truncated object, an array and an object with a numeric status, and expect an error answer with the matching reason for each. It should also pin that a good report comes back byte for byte, and that core_report_error still returns the msg when global_logs holds a malformed entry. It still has to be checked that no existing stand-in core returns text that is not JSON and expects it back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "archive/result_zip.h"
 #include "base/text/strings.h"
@@ -24,11 +25,11 @@
 
 // Carries conversions across the C interface to the Rust core and interprets what comes back.
 // convert_in_core returns the core's JSON report, or a report of the same shape built here when
-// the call cannot be made or yields nothing, so callers read both alike. core_report_error then
-// extracts the failure text, write_core_error turns such text into an HTTP answer, and
-// output_has_data tells whether files were produced. Messages given to fixed_answer are not
-// escaped, so they must hold no quotes or backslashes.
-std::string fixed_answer(const char* msg) { return std::string(R"({"status":"error","msg":")") + msg + "\"}"; }
+// the call cannot be made or yields no readable report, so callers read both alike.
+// core_report_error then extracts the failure text, write_core_error turns such text into an HTTP
+// answer, and output_has_data tells whether files were produced. Messages given to fixed_answer
+// are not escaped, so they must hold no quotes or backslashes.
+std::string fixed_answer(const std::string& msg) { return R"({"status":"error","msg":")" + msg + "\"}"; }
 
 // Resident memory of the process in bytes (the heap figure of the log lines).
 int64_t resident_bytes() {
@@ -38,6 +39,58 @@
   long pages = 0, resident = 0;
   if (!(f >> pages >> resident)) return 0;
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// The top-level members of a run report that are read here.
+struct ReportHead {
+  std::string status;   // empty when absent or null
+  std::string msg;      // empty when absent or null
+  nlohmann::json logs;  // the global_logs array, its entries unchecked; null when absent or null
+};
+
+// Moves one text member into `out`. Absent or null leaves it empty and is accepted; false means
+// the member has another type.
+bool take_text(nlohmann::json& report, const char* key, std::string& out) {
+  auto it = report.find(key);
+  if (it == report.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
+// Decides for convert_in_core and core_report_error alike whether a report is readable. The error
+// texts end up in fixed_answer, so they name a member or a position and never quote the report.
+Result<ReportHead> read_report_head(const std::string& report) {
+  if (str::is_blank(report)) return make_error(ErrorCode::Parse, "it is empty");
+  // Only the three top-level members read below are kept: the sheets of a wide file's report can
+  // be many times the input's size, and building them all would cost memory for nothing.
+  const nlohmann::json::parser_callback_t keep_read_members = [](int depth, nlohmann::json::parse_event_t event,
+                                                                 nlohmann::json& parsed) {
+    // Keys of the top-level object arrive at depth 1; returning false drops the key together with
+    // its value.
+    if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    return key == "status" || key == "msg" || key == "global_logs";
+  };
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(report, keep_read_members);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own message can quote the input, so only its position is used.
+    return make_error(ErrorCode::Parse, "it is not valid JSON at byte " + std::to_string(e.byte));
+  } catch (...) {
+    return make_error(ErrorCode::Parse, "it could not be parsed");
+  }
+  if (!j.is_object()) return make_error(ErrorCode::Parse, "it is not a JSON object");
+  ReportHead head;
+  if (!take_text(j, "status", head.status)) return make_error(ErrorCode::Parse, "status is not a string");
+  if (!take_text(j, "msg", head.msg)) return make_error(ErrorCode::Parse, "msg is not a string");
+  auto logs = j.find("global_logs");
+  if (logs != j.end() && !logs->is_null()) {
+    if (!logs->is_array()) return make_error(ErrorCode::Parse, "global_logs is not an array");
+    head.logs = std::move(*logs);
+  }
+  return head;
 }
 
 // The caller releases the copy with std::free; null means the allocation failed.
@@ -62,7 +115,9 @@
   return {};
 }
 
-// Blocks until the core returns. Failures come back as report text, not as a Status.
+// Blocks until the core returns. Failures come back as report text, not as a Status; an answer of
+// the core that read_report_head cannot read counts as a failure and is replaced by an error
+// answer naming the reason.
 std::string convert_in_core(const std::string& config_json, const std::string& input_path,
                             const std::string& output_dir) {
   log::printf("[FFI] Convert called | config_len={} | input={} | output={}", config_json.size(), input_path, output_dir);
@@ -99,50 +154,29 @@
   int64_t delta = resident_bytes() - before;
   log::printf("[FFI] Convert completed | result_len={} | Alloc_delta={} MB", copy.size(), delta > 0 ? delta / 1048576 : 0);
   release();
+  // Checked after the completion line, so that the memory the parse takes stays out of its figure.
+  auto head = read_report_head(copy);
+  if (!head.ok()) {
+    // Only the reason is logged: the text itself may carry content of the converted file.
+    log::printf("[FFI] ⚠️ Rust returned an unreadable report: {}", head.error().message());
+    return fixed_answer("rust returned an unreadable report: " + head.error().message());
+  }
   return copy;
 }
 
 // An empty result means no error was recognised, which includes blank, malformed or wrongly typed
 // reports.
 std::string core_report_error(const std::string& report) {
-  if (str::is_blank(report)) return {};
-  // Only the three top-level members read below are kept: the sheets of a wide file's report can
-  // be many times the input's size, and building them all would cost memory for nothing.
-  const nlohmann::json::parser_callback_t keep_read_members = [](int depth, nlohmann::json::parse_event_t event,
-                                                                 nlohmann::json& parsed) {
-    // Keys of the top-level object arrive at depth 1; returning false drops the key together with
-    // its value.
-    if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
-    const auto& key = parsed.get_ref<const std::string&>();
-    return key == "status" || key == "msg" || key == "global_logs";
-  };
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(report, keep_read_members);
-  } catch (...) {
-    return {};
-  }
-  if (!j.is_object()) return {};
-  std::string status, msg;
-  // Absent or null leaves out empty and is accepted; another type makes the whole report
-  // unreadable.
-  auto text = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("status", status) || !text("msg", msg)) return {};
-  auto logs = j.find("global_logs");
-  if (logs != j.end() && !logs->is_null() && !logs->is_array()) return {};
-  if (str::lower(status) != "error") return {};
+  const auto parsed = read_report_head(report);
+  if (!parsed.ok()) return {};
+  const ReportHead& head = *parsed;
+  if (str::lower(head.status) != "error") return {};
   // The top-level message wins over the logs, which are searched only when it is blank.
-  if (!str::is_blank(msg)) return str::trimmed(msg);
-  if (logs != j.end() && logs->is_array()) {
+  if (!str::is_blank(head.msg)) return str::trimmed(head.msg);
+  if (head.logs.is_array()) {
     // Checks every entry before any is used, so one malformed entry voids the report even if an
     // earlier one holds an error.
-    for (const auto& e : *logs) {
+    for (const auto& e : head.logs) {
       if (!e.is_object()) return {};
       auto lv = e.find("level");
       auto m = e.find("msg");
@@ -150,7 +184,7 @@
         return {};
       }
     }
-    for (const auto& e : *logs) {
+    for (const auto& e : head.logs) {
       std::string level = e.value("level", std::string());
       std::string text_msg = e.contains("msg") && e["msg"].is_string() ? e["msg"].get<std::string>() : std::string();
       if (str::lower(level) == "error" && !str::is_blank(text_msg)) return text_msg;
